The contour tests check the smoothing of displaced surfaces only on fields where every stored point is displaced, or none is. A real relief covers part of a solid, and the contouring promises to soften just the pieces next to displaced points while features elsewhere stay sharp. If the smoothing spread over the whole part, today's checks would still pass.

Please cover a field that is displaced on one side only. Away from the border, the plain side should keep its sharp vertices and the displaced side should get mass points. With the smoothing switched off, the displaced points should change nothing.

The need comes from the way the hand-made fields carry their displaced flags. FieldRecipe has one value, displaced, documented as being of every stored point, and MakeField pushes that same value for each of a block's 512 points. A test can therefore build a field that is displaced everywhere or nowhere, but not one where a relief ends somewhere on the part.

The existing check of the smoothing switch shows the limit. Its last expectation contours a field with the flag set everywhere and compares the mesh with the mass point result, under the message "switch on, every point displaced". An implementation that looks for any displaced point in the whole field, and then solves every piece with sharpness 0, passes that expectation just as well as a correct one. The header of the contouring promises something narrower: a piece next to a displaced field point is solved with sharpness 0.

So I want a recipe that can limit the flag to part of the grid. I add displacedFromY, a grid index along y, and MakeField gives a point the recipe's flag only when its y index is at or above that value. The default is 0. Point indices start at 0, so a recipe that leaves the new member alone yields exactly the flags it yields today, and the other tests that set displaced keep their fields.

Two points make this concrete. With displaced at 1, the present line pushes 1 both for a point at y index 3 and for one at y index 12. With displacedFromY at 9, the new line pushes 0 for the first and 1 for the second. The border can also fall inside a block: for by equal to 1, the point p = 0 has y index 8 and gets 0, while p = 8 has y index 9 and gets 1. The test therefore does not depend on whole blocks sharing one flag.

I split along y because the wedge runs along y. Both halves then hold a stretch of the same sharp ridge, and the sharp solve and the mass points should differ on either side. A split along x would run along the ridge, and the cells that matter most would sit on the border itself.

For the comparison I prefer the placed vertices to the finished meshes. SolidContourContext reports crossing triangle pairs and vertices eased because of them, so a finished mesh can probably carry a later correction near the border that has nothing to do with the choice of sharpness. PlaceContourVertices returns the vertex of every piece at the offsets of its cell, which lets me ask of each cell which of the two solves its vertices came from.

Getting those vertices takes the same sequence each time: list the cells, set the flips, number them, place the vertices. The clamp box test and the far part test each spell it out with the same floor, sharpness and switch. A third copy would be one too many, so I put the sequence into PlaceVertices, which returns the cells together with the vertices and takes sharpness and the switch with defaults of 1.0 and true. Both tests then call it with the defaults and pass the same arguments to the same functions as now, so what they check does not change.

The border needs care, because "next to" does not say exactly how far a displaced point reaches. I do not want the test to settle that by accident. A cell at y index 9 or more has only displaced corners, so it must match the mass points. A cell at y index 6 has corners at 6 and 7, and even the point after those is plain, so it must match the sharp solve. The cells at 7 and 8 are left out. The condition y + 2 >= displacedFromY expresses this: it is 8 against 9 for cell 6, and 9 against 9 for cell 7.

Comparing vertex by vertex only makes sense if the lists line up. The flags do not touch the values, so the signs and the pieces should be the same in both fields; the test still asserts equal vertex offsets and equal vertex counts before it indexes anything. It also counts, on each side, the vertices where the sharp solve and the mass points differ, and expects some on both. Without that count, a shape on which the two solves agree would make the comparison pass while proving nothing.

Exact equality is the right measure here, since the same solve runs on the same values with the same sharpness, and the existing switch test already demands identical meshes in the uniform case. The last expectation covers the switch in its off position: the partly displaced field must give exactly the vertices of the plain one, including the cells at the border, because the flags should then have no say at all.

@@ -49,7 +49,8 @@
     std::int64_t points[3] = {0, 0, 0};
     bool onlyNearSignChanges = false;  // else every block is stored
     float farValue = 2.0f;
-    std::uint8_t displaced = 0;        // of every stored point
+    std::uint8_t displaced = 0;        // of every stored point with a y index from displacedFromY on
+    std::int64_t displacedFromY = 0;   // points at a lower y index are not displaced
     double floorZ = -1e30;             // values below it become max(floor - z, value)
 };
 
@@ -111,7 +112,7 @@
                 f.blockIndex[number(bx, by, bz)] = slots++;
                 for (std::int64_t p = 0; p < 512; ++p) {
                     f.values.push_back(float(ValueAtPoint(value, recipe, bx * 8 + p % 8, by * 8 + (p / 8) % 8, bz * 8 + p / 64)));
-                    f.displaced.push_back(recipe.displaced);
+                    f.displaced.push_back(by * 8 + (p / 8) % 8 < recipe.displacedFromY ? std::uint8_t{0} : recipe.displaced);
                 }
             }
     f.columnOffsets.push_back(0);
@@ -137,6 +138,24 @@
     Contoured out;
     out.context.triangleLimit = limit;
     ContourSolidField(out.mesh, field, floorZ, sharpness, smooth, out.context, nullptr);
+    return out;
+}
+
+// The contour's cells and the vertices placed in them, before any triangle is made.
+struct PlacedVertices {
+    ContourCellList cells;
+    std::vector<Vec3> vertices;
+};
+
+PlacedVertices PlaceVertices(const SolidField& field, double sharpness = 1.0, bool smooth = true)
+{
+    PlacedVertices out;
+    out.cells = ListContourCells(field, nullptr);
+    SetFlipBytes(out.cells, nullptr);
+    SolidContourContext context;
+    std::uint64_t quads = 0;
+    const std::uint64_t count = NumberContourCells(out.cells, context, quads);
+    out.vertices = PlaceContourVertices(field, out.cells, count, -1e30f, sharpness, smooth, nullptr);
     return out;
 }
 
@@ -239,12 +258,7 @@
 TEST(ContourSolidField, EveryVertexKeepsToItsClampBox)
 {
     const SolidField field = MakeField(Wedge, GridRound(0.5, 9.0));
-    ContourCellList cells = ListContourCells(field, nullptr);
-    SetFlipBytes(cells, nullptr);
-    SolidContourContext context;
-    std::uint64_t quads = 0;
-    const std::uint64_t count = NumberContourCells(cells, context, quads);
-    const std::vector<Vec3> vertices = PlaceContourVertices(field, cells, count, -1e30f, 1.0, true, nullptr);
+    const auto [cells, vertices] = PlaceVertices(field);
     const double slack = 1e-5;  // float positions
     const double origin[3] = {field.originX, field.originY, field.originZ};
     int outsideTheirCell = 0;
@@ -285,12 +299,7 @@
         recipe.origin[1] += shift;
         const SolidField field =
             MakeField([shift](double x, double y, double z) { return Wedge(x - shift, y - shift, z); }, recipe);
-        ContourCellList cells = ListContourCells(field, nullptr);
-        SetFlipBytes(cells, nullptr);
-        SolidContourContext context;
-        std::uint64_t quads = 0;
-        const std::uint64_t count = NumberContourCells(cells, context, quads);
-        return PlaceContourVertices(field, cells, count, -1e30f, 1.0, true, nullptr);
+        return PlaceVertices(field).vertices;
     };
     const std::vector<Vec3> near = contour(0.0);
     ASSERT_FALSE(near.empty());
@@ -339,6 +348,38 @@
     ASSERT_FALSE(test::Identical(sharp, massPoints)) << "a case worth comparing";
     EXPECT_TRUE(test::Identical(contour(1, 1.0, false), sharp)) << "switch off, every point displaced";
     EXPECT_TRUE(test::Identical(contour(1, 1.0, true), massPoints)) << "switch on, every point displaced";
+}
+
+// Displaced from one y on only: the wedge runs along y, so both sides hold a stretch of its
+// ridge. The plain side keeps the sharp vertices, the displaced side gets the mass points; the
+// cells right before the border are left out.
+TEST(ContourSolidField, OnlyPiecesNextToDisplacedPointsAreSmoothed)
+{
+    FieldRecipe recipe = GridRound(0.5, 9.0);
+    const SolidField plain = MakeField(Wedge, recipe);
+    recipe.displaced = 1;
+    recipe.displacedFromY = 9;
+    const SolidField partly = MakeField(Wedge, recipe);
+    const PlacedVertices sharp = PlaceVertices(plain), massPoints = PlaceVertices(plain, 0.0);
+    const auto [cells, vertices] = PlaceVertices(partly);
+    ASSERT_EQ(cells.vertexOffsets, sharp.cells.vertexOffsets);
+    ASSERT_EQ(vertices.size(), sharp.vertices.size());
+    ASSERT_EQ(vertices.size(), massPoints.vertices.size());
+    int differing[2] = {0, 0};  // on the plain and on the displaced side
+    for (std::size_t i = 0; i < cells.ids.size(); ++i) {
+        const std::int64_t y = cells.Coordinates(i)[1];
+        const bool smoothed = y >= recipe.displacedFromY;
+        if (!smoothed && y + 2 >= recipe.displacedFromY)
+            continue;
+        const std::vector<Vec3>& expected = (smoothed ? massPoints : sharp).vertices;
+        for (std::uint64_t v = cells.vertexOffsets[i]; v < cells.vertexOffsets[i + 1]; ++v) {
+            EXPECT_EQ(vertices[v], expected[v]) << "cell " << i << " at y " << y;
+            differing[smoothed ? 1 : 0] += sharp.vertices[v] == massPoints.vertices[v] ? 0 : 1;
+        }
+    }
+    EXPECT_GT(differing[0], 0) << "a plain side worth comparing";
+    EXPECT_GT(differing[1], 0) << "a displaced side worth comparing";
+    EXPECT_EQ(PlaceVertices(partly, 1.0, false).vertices, sharp.vertices) << "switch off";
 }
 
 // A block with a notch whose walls x = 0.13 and y = 0.17 meet in a hollow along z: outside the
